The number text benchmark reports only time and numbers per second, so its window coordinate, Single and Double rows are hard to compare when their texts differ in length. Each report row should also show the mean text length and the text throughput in bytes.

writeEach times one pass over the values per iteration and then calls only SetItemsProcessed, so a report row gives its time and numbers per second. The opening comment says that any Single and any Double are there to cover the long texts, yet nothing in the output says how long those texts are. A lower rate on Doubles could mean slower work per character or simply more characters, and the reader cannot tell which.

I want two more figures per row: bytes per second through SetBytesProcessed, and a counter named chars_per_text for the mean length. The returned end pointer already gives each length, but summing it inside the timed loop would add work to the very thing being measured. I therefore total the lengths in one extra pass after the loop. Both passes need the same choice between writeShortest and std::to_chars, so that choice moves into a small local lambda. I could measure with writeShortest alone, as the two are meant to write the same characters, but then the std::to_chars row would show a length it had not produced itself.

Take a set of just two Singles, 320 and 12.25. Their texts are "320" and "12.25", 3 and 5 characters. Today the row counts 2 items per iteration and says nothing of the 8 characters. With the new figures it still counts 2 items, and it also counts 8 bytes per iteration and shows chars_per_text as 4. For a Double such as -2.2250738585072014e-308 the length is 24, which fits easily in the 64-character buffer.

The benchmark names stay as they are, so existing filters should keep matching. The lambda is probably inlined, which would leave the timings comparable with earlier ones, but that is worth checking in an optimised build. A useful check on the output is that the two writers show the same chars_per_text for the same set of values, since a difference would mean that their texts differ. The opening comment should also explain the new figures.

@@ -1,6 +1,8 @@
 // The shortest text of Singles and Doubles (writeShortest) beside std::to_chars, which writes
 // the same characters. An SVG of a million points writes about three million Singles, mostly
 // window coordinates, so those come first; any Single and any Double cover the long texts.
+// Beside the time, each row of the report shows the mean length of its texts (chars_per_text)
+// and the bytes written per second, so that rows with short and long texts can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -54,17 +56,27 @@
 template <class Float>
 void writeEach(benchmark::State& state, Writer writer, const std::vector<Float>& values) {
     std::array<char, 64> text{};
+    const auto write = [&](Float value) -> char* {
+        return writer == Writer::Ours
+                   ? writeShortest(text.data(), value)
+                   : std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    };
     for (auto _ : state) {
         for (const Float value : values) {
-            char* const end =
-                writer == Writer::Ours
-                    ? writeShortest(text.data(), value)
-                    : std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+            char* const end = write(value);
             benchmark::DoNotOptimize(end);
             benchmark::ClobberMemory();
         }
     }
+    // Measured after the timed loop, so that adding up the lengths does not count as writing.
+    std::int64_t characters = 0;
+    for (const Float value : values) {
+        characters += write(value) - text.data();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    state.SetBytesProcessed(state.iterations() * characters);
+    state.counters["chars_per_text"] =
+        static_cast<double>(characters) / static_cast<double>(values.size());
 }
 
 void BM_WindowCoordinates(benchmark::State& state, Writer writer) {
